The pixel unpack tests leave the copying of bit runs to arbitrary offsets to the TIFF tiles that end inside a byte. If such a copy goes wrong, it only shows up as a damaged image, far from the cause. Please test bit copying directly here, for runs that start at any position in a byte, are shorter or longer than a byte, and cross byte boundaries. The tests should also prove that the surrounding destination bits keep their values.

The comment at the top of the file says that bits placed at any offset are proved by the TIFF tiles that end inside a byte. `CopyBits` is therefore only covered indirectly. Its contract in the header has two halves: `count` bits from the start of `from` arrive at bit `toBit` of `to`, most significant first, and the bits of `to` around them stay as they were. A tile test probably exercises just the offsets that its tile widths produce, and a failure there does not say which half broke.

I want the check beside the other pixel tests, calling `CopyBits` directly. The function is already declared in the included header, so nothing outside this file has to change. Adding more tile sizes to the TIFF tests would be the alternative, but it would still mix the bit arithmetic with the reading of a file. The TIFF tiles stay useful as a use of the function on a whole image, so the opening comment should keep mentioning them while saying that the offsets are now proved here.

One worked example makes the bit order readable. The source starts with 0xB7, which is 10110111, and I copy its first five bits, 10110, to bit 6. They land on bits 6 to 10, across a byte boundary. A destination of 0xFF, 0xFF must become 0xFE, 0xDF, and a destination of 0x00, 0x00 must become 0x02, 0xC0. At present the file leaves this input to the tiles; with the new test, both results are stated as literal bytes.

Both fills are needed because each one hides a different mistake. A copy that merely ORs its bits in gives the right answer on zeros but leaves 0xFF, 0xFF unchanged on ones. A copy that clears whole destination bytes first looks right on zeros and loses the neighbours on ones. The three source bits after the copied five are all 1, so a copy that runs too far shows up on the zero fill.

After the example, a sweep covers `toBit` from 0 to 15 and `count` from 1 to 32, again on both fills. This includes aligned copies, runs that stay inside one byte, and runs that span several bytes. The source holds four bytes, so 32 is the largest count that stays inside it. The destination holds six bytes, or 48 bits. The furthest copy covers bits 15 to 46, which still leaves bit 47 untouched to check. I leave out a count of zero, since the point is where copied bits land.

The expected bits must not come from the code under test. `IndexAt` with a depth of 1 could read them, but then an error in it could mask or imitate one in `CopyBits`. A small helper, `BitAt`, that shifts a single bit out of a byte avoids this. For each copy, the test compares all 48 destination bits with the source bit inside the run and with the fill outside it. The failure message should carry the fill, the offset and the count, because those three values are enough to reproduce a bad copy.

@@ -1,6 +1,7 @@
 // Rows unpacked to indices and blue-green-red bytes and packed back, at every
-// index depth (pixels that straddle bytes too). Bits placed at any offset are
-// proved by the TIFF tiles that end inside a byte.
+// index depth (pixels that straddle bytes too). Runs of bits copied to every
+// offset in a byte are proved here as well; the TIFF tiles that end inside a
+// byte put them to use in a whole image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,9 @@
 using namespace velmora::pixels;
 
 int Pattern(int x, int bits) { return (x * 5 + 3) & ((1 << bits) - 1); }
+
+// Bit `at` of a row, most significant first; read without the code under test.
+int BitAt(const std::vector<BYTE>& row, size_t at) { return (row[at / 8] >> (7 - at % 8)) & 1; }
 
 TEST(PixelUnpack, IndicesOfEveryDepthRoundTripAndTouchOnlyTheirOwnBits) {
     const int width = 21;  // 3 bits: pixel 2 covers bits 6-8, across a byte
@@ -53,4 +57,30 @@
     EXPECT_EQ(RowAsBgr(thirtyTwo, 2, 12, palette, nullptr), nullptr);
 }
 
+TEST(PixelUnpack, BitsCopiedToEveryOffsetLeaveTheBitsAroundThem) {
+    const std::vector<BYTE> from = {0xB7, 0x2C, 0xE1, 0x5A};
+    // 10110 lands on bits 6-10, across a byte; the 111 after it is not copied.
+    std::vector<BYTE> ones = {0xFF, 0xFF}, zeros = {0x00, 0x00};
+    CopyBits(from.data(), 5, ones.data(), 6);
+    CopyBits(from.data(), 5, zeros.data(), 6);
+    EXPECT_EQ(ones, (std::vector<BYTE>{0xFE, 0xDF}));
+    EXPECT_EQ(zeros, (std::vector<BYTE>{0x02, 0xC0}));
+
+    for (int fill : {0x00, 0xFF}) {  // bits wrongly set show on zeros, bits wrongly cleared on ones
+        for (size_t toBit = 0; toBit < 16; ++toBit) {
+            for (size_t count = 1; count <= from.size() * 8; ++count) {
+                std::vector<BYTE> to(6, static_cast<BYTE>(fill));  // the last bit is never reached
+                CopyBits(from.data(), count, to.data(), toBit);
+                std::vector<int> got, want;
+                for (size_t at = 0; at < to.size() * 8; ++at) {
+                    const bool copied = at >= toBit && at < toBit + count;
+                    got.push_back(BitAt(to, at));
+                    want.push_back(copied ? BitAt(from, at - toBit) : (fill & 1));
+                }
+                EXPECT_EQ(got, want) << count << " bits to bit " << toBit << " over " << fill;
+            }
+        }
+    }
+}
+
 }  // namespace
